Several climate store tests can pass although the store delivers nothing. Two missing regions compare as equal, a store that could not be created can still yield the map's temperature offsets, and the one-climate codec test never looks at the decoded ids. A broken store could therefore go unnoticed. These tests should fail when a store, a region or the reopened record log is missing. They should also compare region contents with what the climate map or the stored record says, including the record written back after damage. No existing check may be weakened.

The weak point starts in the fixture helper `region`. It turns a null answer from `climate_store_region_get` into an empty vector, and its comment says that the size checks notice this. That is true only where a caller checks the size. Where a test compares two results of `region` with each other, nothing looks at the size, and two empty vectors are equal.

The in-memory test shows this most plainly. It compares `region(store, 1, 1)` with a second call of itself. If both calls get null, the present line compares a vector of size 0 with another of size 0 and passes. The pointer check above it has the same hole, because `EXPECT_EQ(a, b)` also holds when `a` and `b` are both null. A store that keeps no regions at all would satisfy both checks.

The natural place for the null check is the helper itself. With `ADD_FAILURE` there, a null answer fails the test at the point where it happens, and the message names the region coordinates. Adding a size check next to each comparison would also work, but the next test that compares two regions could forget it again. `ASSERT_NE` does not fit inside the helper, since it needs a function that returns void, so the helper reports a non-fatal failure and still returns an empty vector.

Catching null is only half of it, because comparing a region with itself says nothing about its content. A region full of zeros would be as equal to itself as a correct one. The climate map can give an independent expectation: a freshly generated region should hold what `climate_map_select` answers for each of its cells. I therefore want a second helper, `mapped_region`, that asks the map cell by cell.

The order of the ids matters in that helper. The store's index is `(cz - 32 rz) * 32 + (cx - 32 rx)`, so z has to be the outer loop and x the inner one. For region (2, -3) the first cell asked is (64, -96), the second is (65, -96), and the 33rd is (64, -95). Swapping the loops would compare a transposed region, which would probably fail wherever the climates vary.

The codec test has a similar gap. It encodes a region of zeros, decodes it into `back` and checks only that the decode returns true. A decode that returned true without writing one id would pass. I fill `back` with 0xFF bytes first, so each id starts as 0xFFFF, and then compare it with `ids` using `memcmp`. For the untouched buffer the present lines pass, while the new ones compare 0xFFFF with 0 and fail. The fill is needed because an uninitialised array might happen to hold zeros. The comparison has to come before the two decodes that are expected to fail, since those may write part of the buffer.

The persistence test takes `first` from a store that it never checks, and it later compares a regenerated region with `first`. With the helper reporting null answers, an empty `first` can no longer slip through, but I also want `ASSERT_NE` on both stores so that the failure names the real cause. Comparing `first` with `mapped_region(2, -3)` then makes it a sound reference for the rest of the test.

At the end of that test, the record is loaded again and only its length is checked, which must be above 1024. Any 1025 bytes would do. The aim is to show that the regenerated region reached the file, so I decode the payload with `climate_store_region_decode` and compare the ids with `first`. The length check stays, because it is what separates the new record from the 5 bytes saved before. The reopened log also gets its own null check before it is read.

The temperature tests hide a missing store in a different way. The store's cell lookup gives the map's answer when there is no store or no region, and the offset probably goes through that lookup. With a null `store`, the loop over -300, 0 and 777 would then compare the map's offset with itself and pass three times. An `ASSERT_NE` straight after the creation closes that. I do not want to test the fallback itself here, since this test is about a working store.

A valid store whose regions cannot be had would fall back to the map in the same way, so I also compare the regions behind those positions. A climate column is 64 cells wide, which puts x = -300 in column -5, 0 in column 0 and 777 in column 12, and z = 40 in column 0. The weighing reaches four columns further. All of that lies in regions -1 and 0 on both axes, so four comparisons with `mapped_region` are enough.

The loop that makes stores anew has the same problem on one side only. For the desert folder, a null store would most likely give the map's value, and the comparison with `hot` would fail. For the other folder the expected value is `mapped`, which is exactly what the fallback gives. I check both stores for null and compare region (0, 0) in each: the desert store must return `deserts`, as its record says, and the other must match the map. The desert comparison also pins down that a stored record takes precedence over the map.

What remains is the question of whether the stricter checks hold for the program as it stands. They rest on the documented cell order, on the map giving the same answer until the climate registry changes, and on names that the registry knows, and these tests do not reload content between the two sides of a comparison. The extra cost is 1024 map queries per compared region, and the map caches its answers, so I expect it to be small. A fatal check that fails leaves an open store or log behind, as the existing `ASSERT_NE` on `saved` already does, and I accept that in a test that is failing anyway.

@@ -41,11 +41,26 @@
         ASSERT_NE(map, nullptr);
     }
     // Copies the ids out of the store, so the result can still be compared after
-    // climate_store_destroy. A null answer becomes an empty vector, which the size checks notice.
+    // climate_store_destroy. A null answer fails the test here: it becomes an empty vector, and two
+    // of those would compare equal.
     std::vector<uint16_t> region(climate_store_t *store, int32_t rx, int32_t rz)
     {
         const uint16_t *ids = climate_store_region_get(store, map, rx, rz);
-        return ids ? std::vector<uint16_t>(ids, ids + CLIMATE_REGION_CELLS) : std::vector<uint16_t>();
+        if (!ids) {
+            ADD_FAILURE() << "no region (" << rx << ", " << rz << ")";
+            return {};
+        }
+        return std::vector<uint16_t>(ids, ids + CLIMATE_REGION_CELLS);
+    }
+    // What a freshly generated region has to hold, asked from the map cell by cell. With z in the
+    // outer loop and x in the inner one the ids come in the store's order.
+    std::vector<uint16_t> mapped_region(int32_t rx, int32_t rz)
+    {
+        std::vector<uint16_t> ids;
+        for (int32_t z = 0; z < CLIMATE_REGION_SIDE; z++)
+            for (int32_t x = 0; x < CLIMATE_REGION_SIDE; x++)
+                ids.push_back(climate_map_select(map, rx * CLIMATE_REGION_SIDE + x, rz * CLIMATE_REGION_SIDE + z));
+        return ids;
     }
 };
 
@@ -84,8 +99,12 @@
     // for each of the 1024 cells: 1048 in total.
     EXPECT_EQ(length, 1 + 2 + name + 1024);
     EXPECT_EQ(payload[0], 1);
+    // Filled with ids other than the encoded ones, so a cell that the decode leaves alone differs.
     uint16_t back[CLIMATE_REGION_CELLS];
+    memset(back, 0xFF, sizeof(back));
     EXPECT_TRUE(climate_store_region_decode(payload, length, back));
+    // Compared before the failing decodes below, which may write to the buffer as well.
+    EXPECT_EQ(memcmp(back, ids, sizeof(ids)), 0);
     // The length must cover all the indexes: one missing byte makes the decode fail, as does an
     // empty payload.
     EXPECT_FALSE(climate_store_region_decode(payload, length - 1, back));
@@ -123,7 +142,10 @@
     const std::string folder = dir.file("dim");
     ASSERT_TRUE(file_dir_recursive_create(folder.c_str()));
     climate_store_t *store = climate_store_create(folder.c_str());
+    ASSERT_NE(store, nullptr);
     std::vector<uint16_t> first = region(store, 2, -3);
+    // The comparisons further down are only worth something if this one holds the right ids.
+    EXPECT_EQ(first, mapped_region(2, -3));
     // Closes the store before the test opens the same file as a plain record log.
     climate_store_destroy(store);
 
@@ -149,15 +171,20 @@
     reclog_destroy(log);
 
     store = climate_store_create(folder.c_str());
+    ASSERT_NE(store, nullptr);
     // Regenerating from the same map yields the same ids as the first time.
     EXPECT_EQ(region(store, 2, -3), first);
     climate_store_destroy(store);
     log = reclog_create((folder + "/climate.mlr").c_str(), &options);
+    ASSERT_NE(log, nullptr);
     saved = reclog_load_alloc(log, reclog_key_t{2, 0, (uint32_t)-3}, &length, &value);
     ASSERT_NE(saved, nullptr);
-    // More than 1024 bytes in place of the 5 saved above shows that the regenerated region was
-    // written back to the file, not just held in memory.
+    // More than 1024 bytes in place of the 5 saved above shows that a record was written back to
+    // the file, and decoding it shows that it is the regenerated region.
     EXPECT_GT(length, 1024u);
+    std::vector<uint16_t> written(CLIMATE_REGION_CELLS);
+    EXPECT_TRUE(climate_store_region_decode((const uint8_t *)saved, length, written.data()));
+    EXPECT_EQ(written, first);
     mem_free(saved);
     reclog_destroy(log);
 }
@@ -170,10 +197,15 @@
     ASSERT_NE(store, nullptr);
     const uint16_t *a = climate_store_region_get(store, map, 0, 0);
     const uint16_t *b = climate_store_region_get(store, map, 0, 0);
+    // Two null answers would be equal as well.
+    EXPECT_NE(a, nullptr);
     // Equal pointers mean the second call was answered from the region already held, not from a
     // new one.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(region(store, 1, 1), region(store, 1, 1));
+    // Both the generated and the held answer are measured against the map, not against each other.
+    const std::vector<uint16_t> expected = mapped_region(1, 1);
+    EXPECT_EQ(region(store, 1, 1), expected) << "generated";
+    EXPECT_EQ(region(store, 1, 1), expected) << "held in memory";
     climate_store_destroy(store);
 }
 
@@ -196,6 +228,12 @@
 {
     ASSERT_TRUE(file_dir_recursive_create(dir.file("t").c_str()));
     climate_store_t *store = climate_store_create(dir.file("t").c_str());
+    // Without a store or a region the map itself can answer, and the offsets below would then
+    // match for the wrong reason. The cells they weigh lie in these four regions.
+    ASSERT_NE(store, nullptr);
+    for (int32_t rz : {-1, 0})
+        for (int32_t rx : {-1, 0})
+            EXPECT_EQ(region(store, rx, rz), mapped_region(rx, rz)) << "region " << rx << ", " << rz;
     for (int32_t x : {-300, 0, 777})
         EXPECT_FLOAT_EQ(climate_store_temperature_offset(store, map, x, 40), climate_map_temperature_offset(map, x, 40));
     // Without a map the offset is exactly 0, even for a store that has already answered other
@@ -253,10 +291,16 @@
     // alone.
     for (int round = 0; round < 2; round++) {
         desert_store = climate_store_create(b.c_str());
+        ASSERT_NE(desert_store, nullptr);
         EXPECT_EQ(climate_store_temperature_offset(desert_store, map, x, z), hot);
+        // The record in the file counts, not what the map says about the same cells.
+        EXPECT_EQ(region(desert_store, 0, 0), deserts);
         climate_store_destroy(desert_store);
         a = climate_store_create(dir.file("a").c_str());
+        // A missing store could still give the mapped offset, so it has to be ruled out first.
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(climate_store_temperature_offset(a, map, x, z), mapped);
+        EXPECT_EQ(region(a, 0, 0), mapped_region(0, 0));
         climate_store_destroy(a);
     }
 }
